The benchmark for a received kind 103 attack reports a time that is not the attack's own. The writes that empty the seals before each attack are timed with it, and so is the simulation's write log. The figure also leaves out what calls into a real process would cost.

Please report the time of the attack alone. Show it once with free calls and once with an assumed cost of 1000 ns per read or write call. The read and write counts per attack should cover the attack alone too. It is fine that the reported benchmark names gain a suffix.

The loop in BM_ApplyAttackItemEffectKind103 does two jobs in each iteration. It first writes zero to kSealCount for each of the kInventoryRows items, and then it applies the attack. The library times the whole loop body, so the reported figure is the sum of both. The comment at the top admits this. The writes/attack counter already subtracts kInventoryRows to get rid of the reset writes, but the time has no such correction, so the two results describe different work.

Two more things distort the time. Each successful write is recorded in the process's write log, and ClearWriteLog runs inside the timed loop, so the figure includes bookkeeping that belongs to the simulation. Its header says that a benchmark turns the log off for this reason, through logWrites. In the other direction, a simulated call is only a memory copy, while a real one is a system call. The Process struct has callCost and spentNs for this: the cost is counted and not waited, so that a benchmark can add it to its time. Nothing here does that, so a version of the attack that makes more writes looks almost as cheap as one that makes fewer.

I use manual timing. Each iteration empties the seals, takes CountsNow and a steady_clock reading, applies the attack, and takes both again. SetIterationTime then gets the elapsed seconds plus the difference in spentNs converted to seconds. PauseTiming and ResumeTiming around the reset would be the shorter way, but they add their own overhead to every iteration, which matters for a body this short, and they offer no place to add the counted call cost. Making the simulated process really wait would also work, but it would slow the run and add noise for a number that is known exactly.

The call cost becomes the benchmark's argument, named callNs, with the values 0 and 1000. The 0 case shows the tool's own work, and the 1000 case shows how much the number of calls matters. 1000 ns is an assumed round figure and not a measurement, and the comment at the registration says so. I leave perKiBNs at its default of zero, because an attack probably writes only small fields and the number of calls should dominate.

As an example, suppose one attack makes 12 writes and no reads that reach the process. At present the timed body performs kInventoryRows + 12 writes, each one logged, and the counter arrives at 12 by subtraction. With the new lines the timed part holds the 12 writes alone, and the counter is 12 because only the calls between the two CountsNow values are summed. With callNs at 0 the reported time is just the elapsed time. With callNs at 1000, spentNs grows by 12,000 during the attack, so the iteration reports the elapsed time plus 12 microseconds.

The reset still has to go through WriteGameValue so that the open view sees it, so I leave that loop as it is. Its calls now fall before the first CountsNow, and therefore its share of spentNs is left out as well. DoNotOptimize stays inside the timed span, so the message counts as part of the result. The two clock readings add a small constant to each iteration, which I accept. Since the untimed reset still takes wall-clock time, a run can last longer than its reported time suggests. The reported names gain the argument and the manual time suffix, so a filter that matches the exact old name has to be adjusted, while one on the function name still matches.

There is no pass or fail assertion to write for this. What is worth checking by hand is that reads/attack and writes/attack agree between the two arguments apart from random variation, since the cost must not change the calls. The gap between the two times should then be close to one microsecond multiplied by the sum of those two counters.

@@ -1,10 +1,13 @@
 // One received attack of the costliest kind (103: three seals on random
 // weapons, three on random shields) against a full inventory of the
-// simulated game, as the attack check applies it inside a tick (the writes
-// that empty the seals again are timed too).
+// simulated game, as the attack check applies it inside a tick. Only the
+// attack is timed and counted, not the writes that empty the seals before it.
+// The argument is the assumed cost of one read or write call into a real
+// process, in nanoseconds; the time includes it for each call of the attack.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "game/memory/game_memory.h"
@@ -41,23 +44,41 @@
     const game::ObjTableView view;
     net::ApplyAttackItemEffect(attack, messages);
     sim::Process& process = game.Proc();
-    const int readsBefore = process.readCalls;
-    const int writesBefore = process.writeCalls;
+    // The write log is the simulation's own cost.
+    process.logWrites = false;
+    process.callCost.perCallNs = static_cast<std::uint32_t>(bench.range(0));
+    // Calls made by the attacks alone.
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
     std::int64_t attacks = 0;
     for (auto _ : bench) {
         // Through the game, so that the view sees it.
         for (std::uint32_t row = 0; row < kInventoryRows; ++row) {
             game::WriteGameValue(game.Record(kFirstItem + row) + game::ItemRecord::kSealCount, 0);
         }
+        const sim::Process::Counts before = process.CountsNow();
+        const auto start = std::chrono::steady_clock::now();
         net::ApplyAttackItemEffect(attack, messages);
         benchmark::DoNotOptimize(messages.messages.back().data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const sim::Process::Counts made = process.CountsNow() - before;
+        // The call cost is counted, not waited, so it is added here.
+        bench.SetIterationTime(elapsed.count() + static_cast<double>(made.spentNs) * 1e-9);
+        reads += made.reads;
+        writes += made.writes;
         ++attacks;
-        process.ClearWriteLog();
     }
-    const auto perAttack = [&](int calls) { return static_cast<double>(calls) / static_cast<double>(attacks); };
-    bench.counters["reads/attack"] = perAttack(process.readCalls - readsBefore);
-    bench.counters["writes/attack"] = perAttack(process.writeCalls - writesBefore) - kInventoryRows;
+    const auto perAttack = [&](std::int64_t calls) { return static_cast<double>(calls) / static_cast<double>(attacks); };
+    bench.counters["reads/attack"] = perAttack(reads);
+    bench.counters["writes/attack"] = perAttack(writes);
 }
-BENCHMARK(BM_ApplyAttackItemEffectKind103)->Unit(benchmark::kMicrosecond);
+// Free calls show the tool's own work; 1000 ns is an assumed round figure for
+// a system call, not a measured one.
+BENCHMARK(BM_ApplyAttackItemEffectKind103)
+    ->ArgName("callNs")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
